Scenery keeps room around a route's start, but none is reserved for its revive points or for where trucks stand after refuelling. Trees and lamps can crowd a truck set down there. Give those spots the same room as the start, without piling up redundant clearings.

The constructor turns a route's places into circular clearings, and roadside spots that fall inside one are dropped. The start has its own constant, kStartRoom, at 12 metres. Two other kinds of place also have a truck standing on them: the poses in route.picks, which are the revive points after the checkpoints, and the exit pose of each station. Neither gets a clearing of its own, so one is free of scenery only if it happens to lie near something else that has one.

I give both kinds 12 metres through a constant tied to kStartRoom, because the need is the same: a truck appears there and should have open ground around it. Widening kGateRoom or kStationRoom instead would clear ground around gates and stations that needs no more of it, and would still miss a revive point placed far from its gate. An exit may well lie inside its station's clearing already, so a small helper adds a circle only when no existing clearing contains it whole. That test is safe for any margin a caller asks for, since a margin widens the inner and the outer circle equally.

Take a straight road 8 metres wide along Z, with a revive point at (0, 0, 100) and no other clearing near. A spot at (9, 0, 100) is 5 metres beyond the road's edge, so a pattern with the default clearance of 3 accepts it today. With the new clearing it is 9 metres from a centre whose radius is 12, and it is dropped. For the helper, take a clearing of radius 34 around a station. An exit 15 metres from its centre needs 15 + 12 = 27, which fits, so nothing is added. An exit 30 metres away needs 42, so it gets its own circle.

RouteDressing.cpp and ScenerySets.cpp place things from Along, so they will see fewer spots near these poses, and clearings() can return more entries. Spots elsewhere probably stay where they are, provided the dice are drawn before a spot is rejected, which I still have to check. A route without revive points or stations gains nothing. A test should pin down a rejected spot beside an isolated revive point, the same for an exit outside its station's clearing, and an unchanged clearing count when the exit's circle is already covered.

@@ -23,6 +23,17 @@
 // Room each place of a route keeps about itself, in metres beyond its own extent.
 constexpr float kStartRoom = 12, kStationRoom = 24, kPondRoom = 4, kGateRoom = 5,
                 kDeliveryRoom = 12, kTunnelRoom = 16;
+// Room about a pose where a truck is set down during the drive, the same as at the start.
+constexpr float kTruckRoom = kStartRoom;
+
+// Adds a clearing unless one of those already there contains it whole.
+void KeepClear(std::vector<RoadsideSpots::Clearing>& clearings, const Vec2& centre, float radius) {
+  const bool covered = std::any_of(
+      clearings.begin(), clearings.end(), [&](const RoadsideSpots::Clearing& c) {
+        return glm::length(centre - c.centre) + radius <= c.radius;
+      });
+  if (!covered) clearings.push_back({centre, radius});
+}
 
 }  // namespace
 
@@ -39,6 +50,10 @@
   for (const Atmosphere& a : route.atmosphere)
     if (a.kind == "tunnel")
       clearings_.push_back({Flat(a.zone.position), HalfDiagonal(a.zone) + kTunnelRoom});
+  // Trucks stand at the revive points and, once refuelled, at the stations' exits; an exit may
+  // already lie within its station's clearing.
+  for (const Pose& p : route.picks) KeepClear(clearings_, Flat(p.position), kTruckRoom);
+  for (const Station& s : route.stations) KeepClear(clearings_, Flat(s.exit.position), kTruckRoom);
   // The depot stands beyond the road's end.
   if (line_ && line_->points.size() >= 2) {
     const RoadNetwork::Station end = RoadNetwork::At(*line_, RoadNetwork::Length(*line_));
